The validation fuzz target compares imageIsValid with an independent walk, but only on the image exactly as the kit text decodes. Every record needs a checksum that holds, so arbitrary text rarely yields a valid image, and a validator that wrongly refuses good multi-record images could go unnoticed for a long time. Each decoded image that starts with at least one complete record should also lead to a check on a valid image with those record lengths and contents, which validation must accept without reading past its count. The existing comparison on the decoded image must stay.

The target decodes the input, poisons the storage after image.count, calls imageIsValid and compares the answer with walkRecords. It aborts on a disagreement in either direction. The comparison is sound, but its two halves are not exercised equally. The opening comment says that a valid image must be covered exactly by records, with every checksum holding. A 16-bit checksum in text that a fuzzer mutates almost never holds by chance, and several in a row are rarer still. So refusal is tested constantly, while the branch for a refused valid image can probably fire only on a few seeds or lucky inputs.

I want the target to build valid images itself from what was decoded. The record lengths are the interesting part of the input, and the fuzzer can steer them easily, because a small length field is just two bytes. The checksum is what blocks progress, and it can be computed. So after the existing comparison, I walk the whole records from the front, overwrite the last two bytes of each with the value that makes its sum a multiple of 65536, low byte first, and stop at the first place where no whole record fits. The count then becomes the end of the last whole record.

An alternative is to mend the image before the existing comparison, so that only one validation call is needed. That would lose the inputs where a checksum fails or a byte trails, which are exactly the cases where wrong acceptance shows up. Keeping the first comparison on the untouched image and adding a second check afterwards costs one more pass over at most 65,535 bytes, and I accept that. For the second check I also prefer a plain demand for acceptance over another comparison with walkRecords. If the mending were wrong, a comparison could agree on refusal and hide the mistake, whereas a plain demand fails loudly.

Take the text "00 04 01 02 00 00", which gives six bytes. The length field is 4, the contents sum to 3 and the checksum bytes are zero, so both sides refuse the image and today the run ends there. With the second check, the checksum becomes 65536 minus 3, which is 0xFFFD, stored as FD FF. The image keeps its six bytes, and imageIsValid has to return true for it.

Now take "00 02 00 00 07", five bytes. The first record has length 2 and no contents, so its checksum is already zero, but the 07 trails and the image is refused today. In the second check the count drops to 4, and the 07 is poisoned along with the rest of the storage. This makes the read check tighter as well: a validator that peeks at the next length field after the last record is caught even though a decoded byte lies there. The opening comment speaks of bytes that were never decoded, so it has to speak of reading past the count instead.

Some inputs leave nothing to mend. "FF FF" has a length field above 0xFFFD, so no whole record is found and the count becomes 0. An empty image must be refused, so I skip the acceptance check there. The largest allowed field, 0xFFFD, ends a record at byte 65,535, which still fits the 16-bit count. The mended end never exceeds the decoded count, so narrowing it back to uint16_t is safe.

Both checks need the same poison, validate and unpoison sequence, so I put it in one small helper instead of repeating it. It unpoisons the whole storage before returning, which matters because the mending reads and writes image.bytes between the two calls. The messages of the first comparison stay as they are, and the second check gets its own text, so a crash report shows which image failed. Useful corpus seeds would be the two texts above and one with several short records, to pin down that validation moves correctly from one record to the next.

@@ -1,7 +1,9 @@
 // Image validation on whatever a kit file decodes to. Validation must accept exactly the images
 // that an independent walk of the records accepts: non-empty, covered exactly by records whose
 // length fields are 2 to 0xFFFD, every checksum holding. The bytes after the count are poisoned,
-// so reading a byte that was never decoded is reported by AddressSanitizer.
+// so reading past the count is reported by AddressSanitizer. Checksums in arbitrary text seldom
+// hold, so the whole records at the front of the image are then given checksums that do, the rest
+// is cut off, and validation must accept what is left.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -35,6 +37,33 @@
     return nullptr;
 }
 
+// Makes the checksum of every whole record at the front of the image hold and ends the image after
+// the last of them; the count becomes 0 when the image starts with no whole record.
+void mendRecords() {
+    size_t position = 0;
+    while (image.count - position >= 2) {
+        const size_t length =
+            static_cast<size_t>(image.bytes[position]) * 256 + image.bytes[position + 1];
+        const size_t end = position + 2 + length;
+        if (length < 2 || length > 0xFFFD || end > image.count) break;
+        uint32_t sum = 0;
+        for (size_t i = position + 2; i < end - 2; ++i) sum += image.bytes[i];
+        const uint32_t checksum = (65536 - sum % 65536) % 65536;
+        image.bytes[end - 2] = static_cast<uint8_t>(checksum & 0xFF);
+        image.bytes[end - 1] = static_cast<uint8_t>(checksum >> 8);
+        position = end;
+    }
+    image.count = static_cast<uint16_t>(position);
+}
+
+// Validates the image with the storage after its count poisoned.
+bool validateWithPoison() {
+    ASAN_POISON_MEMORY_REGION(image.bytes + image.count, sizeof image.bytes - image.count);
+    const bool accepted = imageIsValid(image);
+    ASAN_UNPOISON_MEMORY_REGION(image.bytes, sizeof image.bytes);
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +74,7 @@
     if (kitDecoderFinish(decoder, image) != KitDecodeStatus::kEnded)
         return 0;  // refused before validation
 
-    ASAN_POISON_MEMORY_REGION(image.bytes + image.count, sizeof image.bytes - image.count);
-    const bool accepted = imageIsValid(image);
-    ASAN_UNPOISON_MEMORY_REGION(image.bytes, sizeof image.bytes);
+    const bool accepted = validateWithPoison();
 
     const char* refusal = walkRecords(image.bytes, image.count);
     if (accepted && refusal != nullptr) {
@@ -58,5 +85,11 @@
         std::fprintf(stderr, "validation refused a valid %u-byte image\n", image.count);
         std::abort();
     }
+
+    mendRecords();
+    if (image.count != 0 && !validateWithPoison()) {
+        std::fprintf(stderr, "validation refused a %u-byte image of mended records\n", image.count);
+        std::abort();
+    }
     return 0;
 }
